The frame fit tests hold the fit and the pointer mapping to less than their comments promise. The 1366 x 768 row claims to show where an odd border pixel goes, but its border is even. No row covers a portrait screen or one with room only sideways, and sizes between the rows go untested. For most smoothed screens, many screen pixels are only checked for showing some frame pixel, not the right one. Please cover these cases, including the centre rule in both directions, so that a fit or click that is off by one pixel fails a test. Existing checks must stay.

The table of expected fits is the only source of screen sizes here, and one of its rows does not do what its comment says. The 1366 x 768 row is labelled as the case where the odd border pixel goes right. However, the picture is 1024 wide, so the border is 342 pixels, which splits evenly into 171 and 171. A fit that rounded the left border up instead of down would give the same Left of 171 and pass.

A screen of 1367 x 768 does what that comment promises. The border is then 343 pixels, so Left is 171 and the right side gets 172, while rounding up would give 172 on the left. I keep the 1366 row, because it is a common size and a valid check, but I correct its comment. The vertical counterpart is already in the table: 1599 x 1200 has one spare row and expects Top to be 0, so the spare row goes below. The new row therefore states the same rule for the other axis.

Two shapes are missing as well. A portrait screen of 1080 x 1920 runs out of width long before height, so the picture is 1080 x 810 with Top at 555. A screen of 1024 x 600 has room only sideways, and it mirrors the existing 800 x 700 row: the frame stays at 800 x 600 with Factor 1, and Left is 112. Both values follow from the rules in the header, and the second also follows from how the table already treats the vertical case.

More rows alone would not settle the sizes in between, where a rounding mistake is most likely to hide. The header states the rule generally: take the largest whole factor when it is 2 or more, otherwise take the largest 4:3 size that fits, and centre the result. I can check those properties over a grid of sizes without writing out expected numbers for each one. Steps of 73 for the width and 61 for the height give many different remainders and a mix of wide and tall shapes.

For the grid I prefer properties to a second copy of the fitting formula. When the whole factor is 2 or more, the size and the factor are fully determined, so I compare them exactly. Below that, I require the picture to fit inside the screen and to touch it in at least one direction, which is what "largest that fits" means. The 4:3 shape can only be kept to within a pixel, because one side has to be rounded. So the cross product of the sides may differ by less than kFrameWidth, which amounts to less than one pixel of height. That bound holds whether the rounding goes down or to the nearest pixel, and it does not pin a choice that the header leaves open.

The grid needs one precaution. A screen that shows the frame at exactly its own size has Factor 1, not 0, as the 800 x 700 row shows. Neither sequence of sizes contains 800 or 600, so no screen in the grid has a scale of exactly 1, and I can require Factor to be 0 whenever the whole factor is below 2. The exact cases stay in the table, where their expected values can be read directly.

The pointer mapping has a separate gap. The existing test takes each frame column to the screen and back, and then walks the screen columns asking only whether FramePointAt returns a value. On 1024 x 768 there are 1024 screen columns but only 800 frame columns, so at least 224 screen columns are never the target of a round trip. For those columns any frame column would be accepted, although a player can click on them just as well.

Screen column 2 on that screen is an example. The centre of frame column 1 falls at 1.92 and that of frame column 2 at 3.2, so the round trips use screen columns 1 and 3 and skip 2. The centre of screen column 2 lies at about 1.95 in frame units, so it shows frame column 1. Today an answer of 2 would pass there. With the centre rule the comparison is 4000 against a lower edge of 4096, so the answer 2 fails, while the answer 1 has edges 2048 and 4096 and passes.

The other direction is loose in the same way. On 1920 x 1080 the scale is 1.8, so frame column 0 covers the first screen column of the picture and most of the second. Its centre is at 0.9, which is in the first, yet ScreenPointOf could return the second and the round trip would still come back to column 0. The header says that the result is the screen pixel under the centre, so that is the property to check directly.

Both directions ask the same question with the roles swapped, so one small helper in integer arithmetic serves both axes and both functions. Doubling the coordinates keeps the half pixel of a centre exact, without any floating-point tolerance. At a factor of 2, the centre of a frame pixel falls exactly on the line between two screen pixels. The header does not say which of them wins, so the helper accepts either neighbour there. The sharp block test and the round trip still apply in that case.

I put the centre checks into the existing loops, because those loops already visit every frame column and row and every screen column and row of each table entry with a size. The new table rows then pass through the mapping checks too. The round trip with its slack and the border checks keep their strength, and the centre check on the screen side runs only inside the picture, since the border has no frame pixel to compare. The only new dependency is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,7 +27,10 @@
     {2560, 1440, {480, 120, 1600, 1200, 2}},  // twice, black all round
     {3840, 2160, {720, 180, 2400, 1800, 3}},  // three times
     {640, 480, {0, 0, 640, 480, 0}},          // smaller than the frame: reduced
-    {1366, 768, {171, 0, 1024, 768, 0}},      // the odd pixel of the border goes right
+    {1366, 768, {171, 0, 1024, 768, 0}},      // the height runs out first, the border is even
+    {1367, 768, {171, 0, 1024, 768, 0}},      // the odd pixel of the border goes right
+    {1080, 1920, {0, 555, 1080, 810, 0}},     // a screen on its side: black above and below
+    {1024, 600, {112, 0, 800, 600, 1}},       // room only sideways: unscaled, centred
     {1280, 1024, {0, 32, 1280, 960, 0}},      // the width runs out first
     {1599, 1200, {0, 0, 1599, 1199, 0}},      // one pixel short of twice
     {800, 700, {0, 50, 800, 600, 1}},         // room only upwards: unscaled, centred
@@ -34,6 +38,14 @@
 };
 
 std::string Name(const FitCase& c) { return std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight); }
+
+// Two lines of pixels, `length` and `otherLength` long, cover the same
+// stretch: whether `pixel` of the first lies under the centre of `other` of
+// the second. A centre right between two pixels may go to either.
+bool UnderCentre(int pixel, int length, int other, int otherLength) {
+  const int centre = (2 * other + 1) * length;
+  return 2 * pixel * otherLength <= centre && centre <= 2 * (pixel + 1) * otherLength;
+}
 
 TEST(FrameFitTest, TheFrameFillsTheScreenByTheLargestWholeFactorOrElseKeepsItsShape) {
   for (const FitCase& c : kFits) {
@@ -47,9 +59,36 @@
   EXPECT_FALSE(FitFrame(1920, 1080).Sharp());
 }
 
+// The rule itself, on sizes between those of the table. None of them is 800
+// wide or 600 high, so below twice the size every fit is a smoothed one.
+TEST(FrameFitTest, TheFitIsCentredAndTheLargestOnSizesOfManyShapes) {
+  for (int width = 320; width <= 4000; width += 73) {
+    for (int height = 240; height <= 2400; height += 61) {
+      SCOPED_TRACE(Name(FitCase{width, height, {}}));
+      const FrameFit fit = FitFrame(width, height);
+      const int whole = std::min(width / kFrameWidth, height / kFrameHeight);
+      if (whole >= 2) {
+        ASSERT_EQ(fit.Factor, whole);
+        ASSERT_EQ(fit.Width, whole * kFrameWidth);
+        ASSERT_EQ(fit.Height, whole * kFrameHeight);
+      } else {
+        ASSERT_EQ(fit.Factor, 0);
+        ASSERT_LE(fit.Width, width);
+        ASSERT_LE(fit.Height, height);
+        ASSERT_TRUE(fit.Width == width || fit.Height == height) << fit.Width << " " << fit.Height;
+        // 4:3, but for the part of a pixel that rounding takes.
+        ASSERT_LT(std::abs(fit.Width * kFrameHeight - fit.Height * kFrameWidth), kFrameWidth);
+      }
+      ASSERT_EQ(fit.Left, (width - fit.Width) / 2);
+      ASSERT_EQ(fit.Top, (height - fit.Height) / 2);
+    }
+  }
+}
+
 // Each frame pixel's centre on the screen shows that pixel again (on a
 // screen smaller than the frame some pixels give way to a neighbour), and
 // the screen pixels that show nothing of the frame are exactly the border.
+// Both ways the answer is the pixel under the centre of the one asked for.
 TEST(FrameFitTest, EveryFramePixelIsReachedAndTheBorderReachesNone) {
   for (const FitCase& c : kFits) {
     if (c.screenWidth == 0) continue;
@@ -58,23 +97,33 @@
     const int slack = fit.Width < kFrameWidth ? 1 : 0;
     for (int x = 0; x < kFrameWidth; ++x) {
       const FramePoint at = ScreenPointOf(fit, x, 0);
+      ASSERT_TRUE(UnderCentre(at.X - fit.Left, fit.Width, x, kFrameWidth)) << "frame column " << x;
       const auto back = FramePointAt(fit, at.X, at.Y);
       ASSERT_TRUE(back.has_value()) << "frame column " << x;
       ASSERT_LE(std::abs(back->X - x), slack) << "frame column " << x;
     }
     for (int y = 0; y < kFrameHeight; ++y) {
       const FramePoint at = ScreenPointOf(fit, kFrameWidth - 1, y);
+      ASSERT_TRUE(UnderCentre(at.Y - fit.Top, fit.Height, y, kFrameHeight)) << "frame row " << y;
       const auto back = FramePointAt(fit, at.X, at.Y);
       ASSERT_TRUE(back.has_value()) << "frame row " << y;
       ASSERT_LE(std::abs(back->Y - y), slack) << "frame row " << y;
     }
     for (int x = -1; x <= c.screenWidth; ++x) {
       const bool inside = x >= fit.Left && x < fit.Left + fit.Width;
-      ASSERT_EQ(FramePointAt(fit, x, fit.Top).has_value(), inside) << "screen column " << x;
+      const auto shown = FramePointAt(fit, x, fit.Top);
+      ASSERT_EQ(shown.has_value(), inside) << "screen column " << x;
+      if (inside) {
+        ASSERT_TRUE(UnderCentre(shown->X, kFrameWidth, x - fit.Left, fit.Width)) << "screen column " << x;
+      }
     }
     for (int y = -1; y <= c.screenHeight; ++y) {
       const bool inside = y >= fit.Top && y < fit.Top + fit.Height;
-      ASSERT_EQ(FramePointAt(fit, fit.Left, y).has_value(), inside) << "screen row " << y;
+      const auto shown = FramePointAt(fit, fit.Left, y);
+      ASSERT_EQ(shown.has_value(), inside) << "screen row " << y;
+      if (inside) {
+        ASSERT_TRUE(UnderCentre(shown->Y, kFrameHeight, y - fit.Top, fit.Height)) << "screen row " << y;
+      }
     }
   }
 }
